In the demo lots, an adjustment out that reconciles a balance is dated on the lot's entry date. It can therefore come before the receipt it corrects, and the lot appears to go negative. A movement that arrives without a date is left undated. Date such an adjustment no earlier than the last movement in the same warehouse and owner, and give undated movements the lot's entry date.

When the movements of a warehouse and owner all have a quantity and do not add up to `Saldo_Atual_Lote`, the code inserts one more movement for the difference. Whatever the sign of that difference, the new row gets `s[6]`, the lot's entry date, or `2024-01-02 08:00:00` when the lot has none. That suits a receipt, because goods arrive when the lot is entered. It does not suit an adjustment out, which corrects movements that already exist and may be dated later.

Take a lot entered on `2024-03-01 08:00:00` with one receipt of 100 dated `2024-03-10 08:00:00` and a balance of 80. The difference is -20, and today the adjustment is dated `2024-03-01 08:00:00`. Read by date, the lot goes to -20 and then to 80. With the new lines the adjustment takes `2024-03-10 08:00:00`, so the lot reads 100 and then 80. The dates are equal, but the movements are ordered by `Data_Movto_Lote` and then `ID_Movimento_Lote`, and the inserted row should have the higher key. I prefer reusing the last movement's date to inventing a later one, because an invented date could land after other events in the demo.

The movements of the place are already read in date order, so I only need `Data_Movto_Lote` as a third column and the last row of that result. This is reliable only if every date is filled in. SQLite sorts nulls first and PostgreSQL sorts them last, so an undated movement could be the last row on one backend and the first on the other. The same difference affects which movement without a quantity takes the balance difference. For that reason I complete missing dates before the balances are reconciled, next to the updates that already fill in the movement and document types. I still have to check whether the schema lets `Data_Movto_Lote` be null. If it does not, that query simply finds no rows.

An undated movement takes its lot's `Data_Entrada_Lote`, with the same fixed fallback the inserted movement uses today. Both places need that rule, so it goes into one small lambda, `dataDoLote`. I read the rows and update them one at a time instead of writing a correlated `UPDATE`. This keeps the SQL plain for both backends and binds the date as a parameter, as the insert already does. A negative balance with no movements also produces an adjustment out. It has no last movement to follow, so it keeps the lot's date, and a receipt keeps it too.

A test should pin down the example above, including that the quantity is still -20 and that the adjustment sorts after the receipt. It should also cover an inserted receipt still dated on the lot's entry, and a negative balance without movements. If the schema allows null dates, it should add an undated movement in a lot with an entry date and another in a lot without one.

@@ -1,5 +1,5 @@
 // The lots of the demo tell one story whatever data file brought them: each lot's movements
-// name the warehouse, owner, type and quantity, and in every warehouse and owner they add up
+// name the warehouse, owner, type, date and quantity, and in every warehouse and owner they add up
 // to the balance the tree shows; a lot's entry quantity is its first receipt. The data files
 // give the balances and the movements they mean; this completes the rest.
 
@@ -50,6 +50,20 @@
     db.execute(QStringLiteral("UPDATE CE_Movimento_Lote SET ID_Tipo_Documento = ? WHERE ID_Tipo_Documento IS NULL"),
                {Value(qint64(kNotaFiscalEntrada))});
 
+    // A movement without its date takes the lot's entry date: the backends sort a null date
+    // differently, and the steps below go by the order of the movements.
+    const auto dataDoLote = [](const Value &entrada) -> Value {
+        return entrada.isNull() ? Value(QStringLiteral("2024-01-02 08:00:00")) : entrada;
+    };
+    const OpenResult semData = db.query(QStringLiteral(
+        "SELECT M.ID_Movimento_Lote, L.Data_Entrada_Lote"
+        " FROM CE_Movimento_Lote M JOIN CE_Lote L ON L.ID_Empresa = M.ID_Empresa AND L.Serie_Lote = M.Serie_Lote"
+        "   AND L.ID_Lote = M.ID_Lote"
+        " WHERE M.Data_Movto_Lote IS NULL"));
+    for (const auto &row : semData.rows)
+        db.execute(QStringLiteral("UPDATE CE_Movimento_Lote SET Data_Movto_Lote = ? WHERE ID_Movimento_Lote = ?"),
+                   {dataDoLote(row[1]), row[0]});
+
     // In each warehouse and owner the movements add up to the balance: a movement without a
     // quantity takes the difference, else one more movement (a receipt, or an adjustment out).
     const OpenResult saldos = db.query(QStringLiteral(
@@ -62,7 +76,7 @@
         const QString onde = QStringLiteral(" WHERE ID_Empresa = ? AND Serie_Lote = ? AND ID_Lote = ? AND ID_Almoxarifado = ?"
                                             " AND ID_Terceiro = ?");
         const OpenResult movimentos =
-            db.query(QStringLiteral("SELECT ID_Movimento_Lote, Qtde_Movto_Lote FROM CE_Movimento_Lote") + onde
+            db.query(QStringLiteral("SELECT ID_Movimento_Lote, Qtde_Movto_Lote, Data_Movto_Lote FROM CE_Movimento_Lote") + onde
                          + QStringLiteral(" ORDER BY Data_Movto_Lote, ID_Movimento_Lote"),
                      {}, lugar);
         Decimal soma;
@@ -81,10 +95,14 @@
         if (diferenca.isZero())
             continue;
         const bool entrada = diferenca > Decimal();
+        // A receipt comes with the lot's entry; an adjustment out, with the last movement it
+        // corrects, so that the lot does not go out before it came in.
+        const Value data =
+            entrada || movimentos.rows.empty() ? dataDoLote(s[6]) : movimentos.rows.back()[2];
         db.execute(QStringLiteral("INSERT INTO CE_Movimento_Lote (ID_Empresa, Serie_Lote, ID_Lote, ID_Almoxarifado, ID_Terceiro,"
                                   " Data_Movto_Lote, ID_Tipo_Movimento, ID_Tipo_Documento, Qtde_Movto_Lote)"
                                   " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {s[0], s[1], s[2], s[3], s[4], s[6].isNull() ? Value(QStringLiteral("2024-01-02 08:00:00")) : s[6],
+                   {s[0], s[1], s[2], s[3], s[4], data,
                     Value(qint64(entrada ? kEntradaPorCompra : kAjusteSaida)),
                     Value(qint64(entrada ? kNotaFiscalEntrada : kAjusteManual)), Value(diferenca.toString())});
     }
